When a virtual table swap fails during hook installation, the game ends with a fatal message. For the eleven hooked camera states that message is always the same sentence, so it doesn't say which state was being hooked. No swap failure says whether the game had not made the object or its table entry could not be replaced. Since the process ends there, this text is all we have to work from. Please make the fatal text name the camera state during installation, and give the reason for any failed swap. Keep the existing sentences at the start, and leave successful installation as it is.

SwapSlot is where a failed swap becomes fatal: it builds a VirtualTableSwap for one slot of one object, calls Hook and passes a fixed `failure` text to FailFatally if Hook returns false. HookCameraState goes through HookVirtual, which supplies one literal that speaks of "TESCameraState Update". HookCameraState is instantiated once per entry of kHookedStateSlots, so eleven different swaps can end the process with exactly the same words. FailFatally logs that text and shows it in the dialog, and then nothing else runs.

Two facts are known at the point of failure and get lost. The first is the camera state: HookCameraState has its slot as a compile-time constant, but HookVirtual has no parameter for a description. The second is the kind of failure. Hook returns false for a null object, and also when the entry could not be written or its displaced function could not be stored. The first case means the installation ran before the game had made the object, while the second points at the table itself. These lead to quite different investigations, and a single null comparison in SwapSlot separates them.

I put the state's name next to its slot in kHookedStateSlots, turning each entry into a small struct. A separate list of names would have to stay in step with the slots by position, and a switch over slot numbers would repeat the list a second time. The names follow the GamePlayerCamera constants: "first person", "horseback" or "transition" where the constant describes the state, and "slot 12" or "slot 7" where it only gives a number. I don't want the message to claim more about a state than the constants do. The order of the entries stays the same, because it is the order in which the states are hooked.

HookVirtual is declared in the header, so its signature has to stay as it is, and adding a name parameter there is not an option. HookCameraState therefore calls SwapSlot directly with a composed text, and HookVirtual keeps the general sentence for anyone else who calls it. Both take that sentence from a single constant, kCameraStateFailure, so the wording can't drift apart. SwapSlot takes the failure as a `const std::string&`, which accepts the composed string, and any plain literal passed by the other hooks still converts implicitly.

Take the horseback state when its pointer in cameraStates is null. At present the text is "Failed to place detour on target virtual function(TESCameraState Update), this error is fatal." With the new lines the same sentence is followed by " Camera state: horseback. The game has not made this object." If the slot 7 state exists but its entry can't be written, the present text is again that identical sentence, while the new one ends with " Camera state: slot 7. Its virtual table entry could not be replaced."

One case needs careful reading. If the player camera itself is null, HookCameraState passes a null object for whichever state comes first, so the message names "first person" and says the object has not been made. That is true, although the missing thing is really the whole camera. Because first person is the first entry, a null camera always stops there, and I don't think a third wording is worth it.

On the successful path the same slots are redirected to the same CameraStateUpdateHook instantiations, and the originals go to the same maps. The holder is still a function-local static, so its destruction order is unaffected. The only extra work is building one short string per swap during installation, which is negligible. The reason is appended only once Hook has failed.

A test should pin down the fatal text for a null horseback state and check that it starts with the old sentence, names horseback and gives the missing-object reason. A second case should call HookVirtual with a null object and expect the general sentence plus the reason, without any state name. The existing expectation that InstallGameHooks returns true covers the ordinary path. Anything that compares the complete fatal text would notice the longer message, whereas a check on its beginning still holds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "camera/tavrune_camera.h"
@@ -19,14 +20,27 @@
 
 namespace {
 
+struct HookedStateSlot {
+  std::size_t slot;
+  const char* name;  // as the fatal message gives it
+};
 // The camera states whose update reaches the plugin, in the order they are hooked. Slots 4 and 8
 // are left to the game.
-constexpr std::array<std::size_t, 11> kHookedStateSlots = {
-    GamePlayerCamera::kFirstPersonSlot, GamePlayerCamera::kThirdPersonSlot, GamePlayerCamera::kSlot12,
-    GamePlayerCamera::kHorsebackSlot,   GamePlayerCamera::kSlot7,           GamePlayerCamera::kSlot2,
-    GamePlayerCamera::kSlot3,           GamePlayerCamera::kSlot1,           GamePlayerCamera::kSlot5,
-    GamePlayerCamera::kSlot11,          GamePlayerCamera::kTransitionSlot,
-};
+constexpr std::array<HookedStateSlot, 11> kHookedStateSlots = {{
+    {GamePlayerCamera::kFirstPersonSlot, "first person"},
+    {GamePlayerCamera::kThirdPersonSlot, "third person"},
+    {GamePlayerCamera::kSlot12, "slot 12"},
+    {GamePlayerCamera::kHorsebackSlot, "horseback"},
+    {GamePlayerCamera::kSlot7, "slot 7"},
+    {GamePlayerCamera::kSlot2, "slot 2"},
+    {GamePlayerCamera::kSlot3, "slot 3"},
+    {GamePlayerCamera::kSlot1, "slot 1"},
+    {GamePlayerCamera::kSlot5, "slot 5"},
+    {GamePlayerCamera::kSlot11, "slot 11"},
+    {GamePlayerCamera::kTransitionSlot, "transition"},
+}};
+constexpr const char* kCameraStateFailure =
+    "Failed to place detour on target virtual function(TESCameraState Update), this error is fatal.";
 constexpr std::uint16_t kHandlerSlot = 1;
 constexpr const char* kTogglePOVControl = "Toggle POV";
 
@@ -46,12 +60,16 @@
 
 std::uint64_t AddressOf(auto function) { return reinterpret_cast<std::uint64_t>(function); }
 
-// One slot of one object's table swapped, or the process ends with `failure`.
+// One slot of one object's table swapped, or the process ends with `failure` and the reason after it.
 std::unique_ptr<VirtualTableSwap> SwapSlot(void* object, std::uint16_t slot, void* replacement, SlotMap* originals,
-                                           const char* failure) {
+                                           const std::string& failure) {
   auto holder = std::make_unique<VirtualTableSwap>(reinterpret_cast<std::uint64_t>(object),
                                                    SlotMap{{slot, AddressOf(replacement)}}, originals);
-  if (!holder->Hook()) FailFatally(failure);
+  if (!holder->Hook()) {
+    const char* reason = object == nullptr ? " The game has not made this object."
+                                           : " Its virtual table entry could not be replaced.";
+    FailFatally((failure + reason).c_str());
+  }
   return holder;
 }
 
@@ -84,10 +102,11 @@
 // every process-wide object (plugin.cpp).
 template <std::size_t kIndex>
 void HookCameraState(GamePlayerCamera* camera) {
-  constexpr std::size_t slot = kHookedStateSlots[kIndex];
+  constexpr HookedStateSlot state = kHookedStateSlots[kIndex];
   static const std::unique_ptr<VirtualTableSwap> holder =
-      HookVirtual(camera != nullptr ? camera->cameraStates[slot] : nullptr, TESCameraState::kUpdateSlot,
-                  reinterpret_cast<void*>(&CameraStateUpdateHook<slot>), &originalsCameraState[slot]);
+      SwapSlot(camera != nullptr ? camera->cameraStates[state.slot] : nullptr, TESCameraState::kUpdateSlot,
+               reinterpret_cast<void*>(&CameraStateUpdateHook<state.slot>), &originalsCameraState[state.slot],
+               std::string(kCameraStateFailure) + " Camera state: " + state.name + ".");
 }
 
 template <std::size_t... kIndex>
@@ -98,8 +117,7 @@
 }  // namespace
 
 std::unique_ptr<VirtualTableSwap> HookVirtual(void* object, std::uint16_t slot, void* replacement, SlotMap* originals) {
-  return SwapSlot(object, slot, replacement, originals,
-                  "Failed to place detour on target virtual function(TESCameraState Update), this error is fatal.");
+  return SwapSlot(object, slot, replacement, originals, kCameraStateFailure);
 }
 
 bool InstallGameHooks() {
